A notice with actions takes the keyboard focus for its first button, but the focus is never given back. Once the notice is hidden, or replaced by one without actions, the window has no focused widget, and keyboard users must click or tab back to the page before they can go on typing. When a notice that holds the focus is hidden or gives way to one without actions, the focus should return to the widget that had it before, provided that widget is still shown in the window and can take it. A focus that has meanwhile moved elsewhere must stay there.

The end of show() calls gtk_widget_grab_focus on buttons_.front() whenever the notice has actions. Nothing records which widget was focused before that call. hide() then hides the bar and calls clear_buttons(), with no step for the focus. In GTK 3, hiding a widget that contains the window's focus widget sets the window's focus to null, so after hide() the keys the user types reach no widget.

Replacement has a second form of the same loss. show() calls clear_buttons() near its start, and that destroys each old button. If one of them is focused, which is the usual case when its own press caused the replacement, the focus goes with it. A new notice with actions hides the problem by focusing its own first button. A new notice without actions does not, so the existing comment that such a notice leaves the focus where it was is not true there: the focus was on a button that no longer exists.

The remedy is to record the focused widget before a notice takes the focus, and to give the focus back when the notice no longer needs it. I need gtk_window_get_focus on the bar's toplevel for the first half and gtk_widget_grab_focus for the second. Both operations belong at the start of show() and hide(), before any button is destroyed and before the bar is hidden, because afterwards it is impossible to tell whether the bar held the focus.

Storing the record needs some thought. A new data member would be the obvious place, but it would change the class declaration for something that only this implementation uses. GObject data on the bar does the same job: it belongs to the bar, it has a destroy function, and glib::free_box already fits as that function. The record therefore lives under a key on the bar, and helpers in the anonymous namespace are its sole users.

The record must not own the widget. The focused widget is probably a webview in most cases, and a child webview can be closed while a notice stays open for minutes. A strong reference would keep the closed webview's object alive until the notice went. A GWeakRef avoids that, and g_weak_ref_get returns a strong reference for the short time in which I use the widget. I wrap it in a small non-copyable class, FocusReturn, because a GWeakRef must be initialised and cleared in place, which rules out glib::box with its move.

Recording has one rule that matters: if the focus is already inside the bar, the existing record stays. Otherwise a second notice with actions would record a button of the first, which is destroyed a moment later. If the focus is outside the bar, the current widget replaces the record, and if the window has no focused widget, the record is dropped. A stale widget from an earlier notice can then never be chosen.

Giving back has a matching rule: it acts only if the focus is inside the bar at that moment. The user may have clicked into the page while the notice was open, or the application's handler may have focused a webview before it called hide(). In both cases the newer choice should win, so the record is simply discarded. This is also why hide() cannot just grab the recorded widget unconditionally.

The recorded widget may no longer be fit to take the focus. can_take_focus asks whether it can be focused and is sensitive, then walks its parents up to the window and requires each widget on the way to be visible. A destroyed widget that something still references has lost its parent, so the walk reaches null and the answer is no. I prefer this walk to gtk_widget_is_visible, because that function also requires the window itself to be visible, and a notice can be hidden while its window is hidden. When the answer is no, nothing is grabbed and the window ends up without a focus, as it does today.

Take a window whose focus is on a page widget P, and a notice with the actions "retry" and "dismiss". Under the present lines, show() focuses the first button, and hide() leaves gtk_window_get_focus returning null. Under the new lines, show() records P before it focuses that button. hide() finds the focus inside the bar, grabs P and then hides the bar, so gtk_window_get_focus returns P.

Now replace that notice with one whose actions vector is empty. Today clear_buttons() destroys the focused button, buttons_ stays empty, no grab follows, and the focus is null. With the change, show() sees that notice.actions is empty and returns the focus to P before clear_buttons() runs. If the replacement has one action instead, the record of P stays, the new button takes the focus, and a later hide() still leads back to P.

I leave the destructor out of this. A NoticeBar probably goes together with its window, and grabbing the focus at that point could run focus handlers on objects that are themselves being torn down. The record needs no separate cleanup there, since the bar's object data is freed when the bar is finalized. The contract that showing a notice focuses its first button is unchanged, so callers of show_notice get what they get today until the notice ends.

A test should put a focusable widget in the overlay, focus it, and check gtk_window_get_focus after show() and hide(), after two notices in a row, and after replacement by a notice without actions. It should also move the focus to a second widget while the notice is open and expect hide() to leave it there. A last case should hide or destroy the recorded widget first and expect that hide() does not focus it.

@@ -2,10 +2,12 @@
  * Shows one notice at a time in a GtkInfoBar laid on an overlay. The constructor builds the bar
  * and its wrapping label once. show() swaps the message type, text and action buttons, and hide()
  * clears them. Each button's response id is its action's index, which on_response maps back to the
- * stored notice's action id before calling the notice's handler.
+ * stored notice's action id before calling the notice's handler. The widget that had the keyboard
+ * focus before a notice took it is recorded as data on the bar, and gets the focus back afterwards.
  */
 #include "shell/gtk/chrome/notice_bar.h"
 
+#include <memory>
 #include <utility>
 
 namespace kestrimo::shell::gtk {
@@ -24,6 +26,72 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The bar's object data under this key is a FocusReturn, or unset.
+constexpr char kFocusReturnKey[] = "kestrimo-focus-return";
+
+// The widget that had the keyboard focus before a notice took it. The reference is weak, so an
+// open notice does not keep a closed webview alive.
+class FocusReturn {
+ public:
+  explicit FocusReturn(GtkWidget* widget) { g_weak_ref_init(&widget_, widget); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+  ~FocusReturn() { g_weak_ref_clear(&widget_); }
+
+  // Empty once the widget has gone.
+  glib::GRef<GtkWidget> widget() {
+    return glib::GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&widget_)));
+  }
+
+ private:
+  GWeakRef widget_;
+};
+
+// The window around the bar, or nullptr while the bar is in none.
+GtkWindow* window_of(GtkWidget* bar) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+bool holds_focus(GtkWidget* bar, GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && (focus == bar || gtk_widget_is_ancestor(focus, bar));
+}
+
+// Whether `widget` is still shown inside `window`, which may itself be hidden, and can be focused.
+bool can_take_focus(GtkWidget* widget, GtkWindow* window) {
+  if (!gtk_widget_get_can_focus(widget) || !gtk_widget_is_sensitive(widget)) return false;
+  for (GtkWidget* at = widget; at != GTK_WIDGET(window); at = gtk_widget_get_parent(at)) {
+    if (at == nullptr || !gtk_widget_get_visible(at)) return false;
+  }
+  return true;
+}
+
+// Records the focused widget. A focus already inside the bar keeps the earlier record.
+void remember_focus(GtkWidget* bar) {
+  GtkWindow* window = window_of(bar);
+  if (window == nullptr || holds_focus(bar, window)) return;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr) {
+    g_object_set_data(G_OBJECT(bar), kFocusReturnKey, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(bar), kFocusReturnKey,
+                         std::make_unique<FocusReturn>(focus).release(),
+                         glib::free_box<FocusReturn>);
+}
+
+// Gives the focus back if the bar still holds it, and drops the record either way.
+void return_focus(GtkWidget* bar) {
+  GtkWindow* window = window_of(bar);
+  auto* record = static_cast<FocusReturn*>(g_object_get_data(G_OBJECT(bar), kFocusReturnKey));
+  if (record != nullptr && window != nullptr && holds_focus(bar, window)) {
+    const auto widget = record->widget();
+    if (widget && can_take_focus(widget.get(), window)) gtk_widget_grab_focus(widget.get());
+  }
+  g_object_set_data(G_OBJECT(bar), kFocusReturnKey, nullptr);
 }
 
 }  // namespace
@@ -72,6 +140,12 @@
 
 void NoticeBar::show(Notice notice) {
   GtkWidget* bar = bar_.get();
+  // Before the old buttons go: destroying a focused button would lose the focus.
+  if (notice.actions.empty()) {
+    return_focus(bar);
+  } else {
+    remember_focus(bar);
+  }
   clear_buttons();
   notice_ = std::move(notice);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), message_type(notice_.kind));
@@ -87,11 +161,13 @@
     buttons_.push_back(button);
   }
   gtk_widget_show(bar);
-  // A notice without actions leaves the keyboard focus where it was.
+  // A notice without actions takes no focus; one held by the notice it replaces was returned above.
   if (!buttons_.empty()) gtk_widget_grab_focus(buttons_.front());
 }
 
 void NoticeBar::hide() {
+  // While the bar is still visible: hiding it would clear a focus inside it.
+  return_focus(bar_.get());
   gtk_widget_hide(bar_.get());
   clear_buttons();
   // With no actions stored, a late response fails the range check in on_response and is ignored.
